Definitions also hands out the settings fields of a sprite type and the faults it found in the file, but the definitions tests check neither. A regression there would go unnoticed, even though a faulty description must hide all of that type's fields. Please cover reading the fields of a type, what happens when a line is faulty or two fields clash, and that loaded fields outlive changes to the file on disk. Also make sure that field descriptions do not turn up in the lists of object and sprite types. The program itself should not change.

The opening comment of these tests names the lookup grammar, the typed lookups, reading the file once, the colour rule, preview paths and the scan. It does not mention sprite fields. Definitions also offers SpriteFields(type), which returns the fields described in the sections "[SpriteFields <type>]", and Problems(), which returns one message for each fault in the file. Both depend on how the file is split into sections and lines, so they belong with these tests.

The current data shows the gap. AValueNeverReadsTheFileAgain starts from "[0]\r\n5=A\r\n[sprites]\r\n1=W\r\n". That text describes no fields, so SpriteFields(1) would be empty whether the object kept its fields correctly or lost them. If I append "[SpriteFields 1]\r\n1=value,5,name=Speed\r\n", SpriteFields(1) must hold one field named "Speed". It must still do so after the file has been rewritten and removed. The other expectations of that test concern section 0 and the sprite list, and a field section should affect neither.

The main cases go into a test of their own, because a field has several members and does not fit a table that compares a single string. I use Parse there, since reading from disk adds nothing to these questions, and the load case is covered by the extended test above. The text for type 94 is split over two sections with "[0]" between them, and the second header is written in lower case. One input therefore checks that both sections contribute, that the header ignores case and that the fields keep file order. The expected line numbers follow from counting: "Speed" stands on line 2 and "Flying" on line 6.

The fault case matters most, because the header promises that a type is described right or not at all. Type 95 gets a good line, "1=value,5,name=Speed", and then "2=slider,6,name=Height". The kind slider is none of value, check and list, so the second line is at fault, and SpriteFields(95) must be empty even though the first line is fine. An implementation that merely skipped the bad line would return one field and fail. Type 94 sits in the same text with two good fields, which shows that the fault stays with its own type.

For Problems() I expect exactly one message, and I expect it to contain "objdef.ini", since a message is documented to name the file. I do not pin the full wording, because these declarations do not fix it. I also leave out a search for the line number: the message may well contain the temporary folder's path, whose name has random digits, so finding a digit would prove little.

A clash is a different failure from a bad line, because each line is valid by itself. I give "Speed" all of nybble 5 and "Flying" the lowest bit of the same nybble, with no condition on either. They share a bit while both are shown, so the type must have no fields. This goes into a separate text so that the count of one problem in the first text stays unambiguous. I check only the empty list there, because the documentation of SpriteFields settles that result directly.

The scan needs its own case. By the general rules, a header sets the section and its name is read as a number, so "SpriteFields 94" would count as section 0. The line "1=value,5,name=Speed" would then be listed as an object named "value,5,name=Speed" with number 1. The documented exception is that lines of field sections are no entries. My text puts such sections between "[sprites]" and "[2]", so the expected lists are just "Pipe" for objects and "Walker" for sprites. I leave desc= out of the field lines, because the "*desc=*" pattern would skip such a line anyway and hide a missing exception.

One field header in the scan text is in lower case, because field sections ignore case even though the pickers' own section names do not. Finally, the ordinary lookup must still return a field line as written, so the new test asks for key "1" in "spritefields 94". Detailed parsing of masks, offsets and value names is a matter for ParseSpriteField and probably belongs in tests of that function. The opening comment has to mention the fields as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the definitions file: the lookup grammar, the typed lookups, reading the file once, the
-// object colour rule, preview paths and the scan of all defined types.
+// Tests of the definitions file: the lookup grammar, the typed lookups, the fields of sprite types,
+// reading the file once, the object colour rule, preview paths and the scan of all defined types.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -178,8 +178,37 @@
     EXPECT_EQ(defs.ObjectName(2, 1), std::nullopt);
 }
 
+TEST_F(DefinitionsFileTest, SpriteFieldsOfAType) {
+    // Type 94 is described in two sections with another between them, the second header in lower
+    // case. Type 95 has a good line and one of a kind that does not exist.
+    const Definitions defs = Definitions::Parse(
+        "[SpriteFields 94]\r\n1=value,5,name=Speed\r\n[0]\r\n5=Pipe\r\n"
+        "[spritefields 94]\r\n2=check,6,mask=1,name=Flying\r\n"
+        "[SpriteFields 95]\r\n1=value,5,name=Speed\r\n2=slider,6,name=Height\r\n",
+        File);
+    const std::vector<SpriteField>& fields = defs.SpriteFields(94);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].Name, "Speed");
+    EXPECT_EQ(fields[0].Line, 2u);
+    EXPECT_EQ(fields[1].Name, "Flying");
+    EXPECT_EQ(fields[1].Line, 6u);
+    // The ordinary lookup reads these sections like any other.
+    EXPECT_EQ(Lookup(defs, "spritefields 94", "1"), "value,5,name=Speed");
+
+    // One faulty line takes the good one with it, and the fault is reported once.
+    EXPECT_THAT(defs.SpriteFields(95), IsEmpty());
+    ASSERT_EQ(defs.Problems().size(), 1u);
+    EXPECT_NE(defs.Problems()[0].find("objdef.ini"), std::string::npos) << defs.Problems()[0];
+    EXPECT_THAT(defs.SpriteFields(96), IsEmpty());
+
+    // Both lines are good by themselves, but they share the lowest bit of nybble 5.
+    const Definitions clash = Definitions::Parse(
+        "[SpriteFields 94]\r\n1=value,5,name=Speed\r\n2=check,5,mask=1,name=Flying\r\n", File);
+    EXPECT_THAT(clash.SpriteFields(94), IsEmpty());
+}
+
 TEST_F(DefinitionsFileTest, AValueNeverReadsTheFileAgain) {
-    WriteFile(File, "[0]\r\n5=A\r\n[sprites]\r\n1=W\r\n");
+    WriteFile(File, "[0]\r\n5=A\r\n[sprites]\r\n1=W\r\n[SpriteFields 1]\r\n1=value,5,name=Speed\r\n");
     const Definitions defs = Definitions::Load(File);
     // Changes the file behind the loaded object: one value differs and one key is new. Neither may
     // show in the lookups that follow.
@@ -192,6 +221,9 @@
     fs::remove(File);
     EXPECT_EQ(Lookup(defs, "0", "5"), "A");
     EXPECT_TRUE(defs.IsRead());
+    // The sprite fields also stay as loaded.
+    ASSERT_EQ(defs.SpriteFields(1).size(), 1u);
+    EXPECT_EQ(defs.SpriteFields(1)[0].Name, "Speed");
 
     // A copy is a value of its own; a new load sees the file as it is now.
     const Definitions copy = defs;
@@ -475,6 +507,16 @@
                             DefinitionEntry{"Tall", 5, 3}));
 }
 
+TEST_F(ScanTest, LeavesOutSpriteFieldSections) {
+    // By the general rules these field lines would be objects of section 0. Their headers count in
+    // any case, unlike "[sprites]".
+    const std::string file =
+        "[sprites]\r\n94=Walker\r\n[SpriteFields 94]\r\n1=value,5,name=Speed\r\n"
+        "[spritefields 95]\r\n1=value,5,name=Speed\r\n[2]\r\n7=Pipe\r\n";
+    EXPECT_THAT(Scan(file, DefinitionMode::Objects), ElementsAre(DefinitionEntry{"Pipe", 7, 2}));
+    EXPECT_THAT(Scan(file, DefinitionMode::Sprites), ElementsAre(DefinitionEntry{"Walker", 94, 0}));
+}
+
 TEST_F(ScanTest, SkipsByTheWildcardPatterns) {
     const std::string file =
         "[2]\r\n1pic=pipe\r\n2pic=a.bmp\r\n3pic=x=y.z\r\n4desc=\r\n5colour=1\r\nsectcolour=2\r\n;6=Note\r\n"
